The Sun outage tests never really exercise the site's altitude. Their named sites all lie below one kilometre, where the altitude moves an outage by a fraction of a second, so a calculation that ignored the argument would still agree with the reference. The accepted range of altitudes is also barely tested: 101 km is refused, but neither end of the range is tried, nor a value just outside either end. The tests should show that altitude changes the outage times as geometry demands, that both ends are accepted, and that a distant satellite stays hidden from the highest site.

SunOutages takes the altitude in kilometres above the WGS 84 ellipsoid and documents an accepted range of -1 to 100 km. The named sites in these tests are at 0.76, 0.09, 0.01 and 0.09 km. These are realistic values for an installer, but they are tiny against a satellite more than 35,000 km away. Whatever the tests compare at those sites, the altitude contributes almost nothing to the answer.

The size of the effect is easy to estimate. Raising the site moves it along its vertical, and only the part across the line of sight turns the direction to the satellite. For 0.76 km that is at most about 0.001 degrees. The Sun moves about 0.25 degrees a minute against the satellite, so the peak moves by roughly a quarter of a second. The header promises peaks to about 5 s, so no reasonable tolerance can notice a dropped altKm.

The remedy is a site high enough for the effect to exceed the tolerance. The highest accepted altitude, 100 km, is the natural choice, because the contract covers it and it gives the largest shift available. I keep São Paulo's latitude and longitude and change only the altitude, through a small helper, AtAltitude, which returns a copy of the Site. Any difference in the outages then comes from that one argument, and the existing constants stay as they are.

The satellite matters as well. If it stood at the zenith, raising the site would move it straight towards the satellite and the direction would hardly change. At -100 the satellite is about 53 degrees of longitude west of São Paulo and about 25 degrees above the horizon. Much of the vertical movement is therefore across the line of sight, while the satellite is still high enough that the horizon decision plays no part.

With those values, the site at 0.76 km and the site at 100 km see the satellite at hour angles about 0.116 degrees apart. At 15 degrees an hour that is close to 28 s, and the higher site has the later peak because the satellite appears further west. The declination of the satellite moves too, by about 0.06 degrees, which shifts the closest separation. Today no named site produces a difference of that order; the new test has one on each outage day.

It is not enough to compare the raised site with ReferencePasses, since a reader could not tell whether the case has any power to fail. So the test first pairs the two reference calculations day by day and requires the high peak to be later by more than twice kPeakToleranceS. Once that holds, a calculation returning the same peak at both altitudes cannot be within the tolerance of both references. The comparison proper is then left to ExpectSameOutages, called once for each altitude.

Pairing by index would be fragile, because ReferencePasses probably returns near misses as well as outages, and a marginal day could be in one list and not the other. I pair by peaks less than kHour apart instead, starting from the low site's real outages. The altitude changes the separation by less than a tenth of a degree, so the matching pass should always exist, and an assertion says so. The separation itself gets no minimum shift: on a nearly central day the Sun may pass on opposite sides of the satellite, and the two distances can then be almost equal.

An empty or halved comparison must not pass quietly. For kSmallKu the threshold is about 1.76 degrees, and the Sun's declination changes by about 0.39 degrees a day near these dates, so a season has nine or ten outage days. A minimum of 12 matched days therefore needs both seasons, with room left for a borderline day. The same minimum applies to the paired references and to both calls of ExpectSameOutages.

The horizon deserves one case at the top of the range. Someone might expect a site 100 km up to see past the horizon, but the documented rule is the apparent elevation, not a clear line past the Earth. A satellite at 60 is 107 degrees east of São Paulo, and its elevation is more than 20 degrees below zero, so the result must be empty on either view. I add that row beside the ground-level one and make no claim about a satellite just under the horizon.

Finally, the refused values include 101 km but nothing near either limit in those lines. I add -1.01 and 100.01 km, which the documented range excludes, and check that -1 and 100 km are accepted. A bound that is off by a little, or a strict comparison in place of an inclusive one, then fails. The two limits get names, kLowestKm and kHighestKm, so the accepted ends and the raised site share the same figures. The expectations rest on the header's contract and on the independent geometry, so the calculation itself needs no change.

@@ -265,6 +265,16 @@
 const Site kPortoAlegre{"Porto Alegre", -30.03, -51.23, 0.01};
 const Site kManaus{"Manaus", -3.12, -60.02, 0.09};
 
+// The ends of the altitudes SunOutages takes, and a site moved to another
+// altitude over the same place.
+constexpr double kLowestKm = -1, kHighestKm = 100;
+
+Site AtAltitude(Site s, double altKm)
+{
+    s.altKm = altKm;
+    return s;
+}
+
 const Dish kSmallKu{0.6, 11.7};
 const Dish kLargeKu{1.8, 11.7};
 const Dish kSmallC{0.6, 4.0};
@@ -313,6 +323,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// The site's altitude: one place and satellite, from near the ground and from
+// the highest altitude taken. From there the satellite stands further west,
+// and the Sun reaches it almost half a minute later.
+
+TEST(SunOutages, TheAltitudeOfTheSiteMovesTheOutages)
+{
+    constexpr double kSatLon = -100; // well west of the site, about 25 degrees up
+    constexpr int kBothSeasons = 12; // days; one season has 9 or 10
+    const Seconds from = Utc(2027, 1, 1), to = Utc(2028, 1, 1);
+    const Site high = AtAltitude(kSaoPaulo, kHighestKm);
+    auto passesFrom = [&](const Site& s) {
+        return ReferencePasses(Geometry(s, kSatLon), HalfBeamDeg(kSmallKu), from - 2 * kDay, to + 2 * kDay);
+    };
+    const auto lowPasses = passesFrom(kSaoPaulo);
+    const auto highPasses = passesFrom(high);
+    // The two references lie more than two tolerances apart, so that times
+    // which ignore the altitude cannot agree with both.
+    int paired = 0;
+    for (const Pass& low : lowPasses) {
+        if (!low.outage())
+            continue;
+        const std::string day = Text(static_cast<Seconds>(low.peak));
+        const auto same = std::find_if(highPasses.begin(), highPasses.end(),
+                                       [&](const Pass& p) { return std::fabs(p.peak - low.peak) < kHour; });
+        ASSERT_TRUE(same != highPasses.end()) << day;
+        EXPECT_GT(same->peak - low.peak, 2 * kPeakToleranceS) << day;
+        ++paired;
+    }
+    EXPECT_GE(paired, kBothSeasons);
+    EXPECT_GE(ExpectSameOutages(Outages(kSaoPaulo, kSatLon, kSmallKu, 2027), lowPasses, from, to, "low site"),
+              kBothSeasons);
+    EXPECT_GE(ExpectSameOutages(Outages(high, kSatLon, kSmallKu, 2027), highPasses, from, to, "high site"),
+              kBothSeasons);
+}
+
+// ---------------------------------------------------------------------------
 // The installer's figures: São Paulo, 70 degrees west, 2027, in Brasília time.
 
 TEST(SunOutages, SaoPauloSeventyWestAsReported)
@@ -370,6 +416,7 @@
         double satLon;
     } const cases[] = {
         {kSaoPaulo, 60},             // 107 degrees east of the site
+        {AtAltitude(kSaoPaulo, kHighestKm), 60}, // hidden from up there too
         {kBoaVista, -165},           // 104 degrees west
         {{"pole", -90, 0, 0}, -70},  // never seen from a pole
         {{"pole", 90, 120, 0}, 120},
@@ -501,6 +548,7 @@
         {-70, -23.55, -46.63, 0.76, 0, 11.7, 2027},    {-70, -23.55, -46.63, 0.76, -0.6, 11.7, 2027},
         {-70, -23.55, -46.63, 0.76, 0.6, 0, 2027},     {-70, -23.55, -46.63, 0.76, 0.6, -4, 2027},
         {-70, -23.55, -46.63, 0.76, 0.01, 4.0, 2027},  // a beam of 525 degrees
+        {-70, -23.55, -46.63, -1.01, 0.6, 11.7, 2027}, {-70, -23.55, -46.63, 100.01, 0.6, 11.7, 2027},
         {-70, -23.55, -46.63, 101, 0.6, 11.7, 2027},   {-70, -23.55, -46.63, 0.76, 0.6, 11.7, 1949},
         {-70, -23.55, -46.63, 0.76, 0.6, 11.7, 2051},
     };
@@ -512,6 +560,8 @@
     // The ends of the ranges are taken.
     EXPECT_NO_THROW(calc::SunOutages(-70, 90, 0, 0, 0.6, 11.7, 1950));
     EXPECT_NO_THROW(calc::SunOutages(-70, -23.55, -46.63, 0.76, 0.6, 11.7, 2050));
+    EXPECT_NO_THROW(calc::SunOutages(-70, -23.55, -46.63, kLowestKm, 0.6, 11.7, 2027));
+    EXPECT_NO_THROW(calc::SunOutages(-70, -23.55, -46.63, kHighestKm, 0.6, 11.7, 2027));
 }
 
 } // namespace
